In the fuzz build, the scripted board delivers a due reply only when somebody asks for bytes. If the code under test writes, sleeps past the reply's delay and then flushes, the stale reply survives the flush. If it writes again instead, that write fails to arm the next piece. Replies should arrive when the virtual clock reaches their due time, and a piece with zero delay should arrive at the write itself. A wait that meets an empty piece should also last its full timeout instead of failing early. Otherwise the fuzzer exercises timings that no real port produces.

The board keeps two facts about the front piece of the script: whether it is armed and when it is due. The bytes only move into `pending_` when `release()` runs, and `release()` compares `clockNs` with `dueNs_` at that moment. `available()` calls it, but neither `advanceNs()` nor `wrote()` does. So a piece can be overdue on the virtual clock and still be held as armed, because nobody has looked for bytes since the clock passed its due time.

That delay is harmless if the next thing the code under test does is read. It matters when the next thing is a write or a flush. `wrote()` returns at once while `armed_` is true, which is right for a piece that is still on its way but wrong for one that should already have arrived. The flush has the same trouble: the serial port implementation calls `dropPending()`, which clears `pending_` and knows nothing about an armed piece.

Take a script with two pieces, both with delay byte 5, which is 40 ms. The first write happens at time T and sets `dueNs_` to T + 40 ms. The code then sleeps 100 ms and writes again without checking for bytes. Today `armed_` is still true, so the second write is ignored. The first piece comes out at the next look, and the second piece stays unarmed until some third write. With the change, the first piece is in `pending_` when the sleep returns, and the second write arms the second piece for T + 140 ms, assuming the clock has not moved otherwise.

If the same code flushes after the 100 ms sleep instead of writing, today `pending_` is empty at the flush, and the first reply then turns up afterwards as if it were fresh. After the change the flush finds the reply in `pending_` and drops it. Discarding stale input before a new request is the usual purpose of such a flush, so this is a path that the fuzz build ought to play faithfully.

The natural place for the cure is `advanceNs()`, because `__wrap_nanosleep` already moves the clock through it, and so does the serial port when it accounts for byte times. Calling `release()` at the top of `wrote()` would mend the second write but not the flush, since `dropPending()` is defined inline in the header and only clears the deque. Delivering on clock movement covers both without touching the class interface.

There is one trap in that. `advanceNs()` is static and today changes only the thread-local `clockNs`, so any thread may call it safely. If it always reached for `instance()`, a thread that never loaded a script would touch the shared deques with a clock that has nothing to do with the script. I therefore deliver only when `virtualTime` is set on the calling thread. The clock arithmetic itself stays as it is in either case, including the rule that a negative span moves nothing.

A delay byte of 0 needs separate care, because such a piece is due at the very instant it is armed and no clock movement follows to deliver it. If I left it alone, a write followed directly by a flush would still keep the reply, and two writes at the same instant would still arm only one piece. So `wrote()` calls `release()` after setting `dueNs_`. For a longer delay that call does nothing, because `clockNs` is still below `dueNs_`. The visible consequence is that successive writes can each take a zero-delay piece, which matches the rule that the first write after a piece went out arms the next one.

The wait has a related fault. In `waitReadable()`, a piece due within the limit moves the clock to `dueNs_` and the function then returns whatever `available() > 0` says. A piece may have length 0, in which case its release adds no bytes, and the function reports a timeout although most of the timeout has not passed. For the script bytes 05 00 00, a write and then `waitReadable(500)`, the present lines return false with the clock only 40 ms further on. The new lines also return false, but 500 ms further on.

I do not need a loop for that. `release()` clears `armed_`, and a new piece is armed only by a write, which cannot happen inside the wait. Once an empty piece has gone out, nothing else can arrive before the limit, so falling through to the limit is exact. Both clock moves in the wait go through `advanceNs()`, so there is one place where time passes. The `std::max` is no longer needed there, because `advanceNs()` never goes backward and the first `available()` call has already released anything that was due.

I keep the `release()` call in `available()`. While virtual time is on it usually finds nothing to do, but without virtual time `advanceNs()` moves the clock and delivers nothing, so `available()` still has to catch up by itself as it does today. A second call is harmless, since `release()` returns early when nothing is armed. The comments that describe when delivery happens need to follow the new behaviour.

Saved fuzz inputs may take different paths through the code under test after this, because a script's pieces can now be consumed earlier or dropped by a flush. The script format itself is unchanged, so such inputs still parse into the same pieces. Whether any saved input was kept for a particular path that depended on the late delivery still has to be checked.

A test should pin down four cases: a write, a sleep past the due time and a second write, after which the second piece arrives 40 ms after that second write; the same with a flush, after which `available()` gives 0; a zero-delay piece that a flush right after the write removes; and an empty piece, where a 500 ms wait returns false with the clock exactly 500 ms on. It is also worth checking that a write before the due time still leaves `dueNs_` alone, since that rule must not change.

@@ -1,7 +1,9 @@
 /*
  * Plays the fuzz build's board and keeps its virtual clock. load() parses the script into pieces
- * and puts the calling thread on virtual time; each write arms the front piece with a due time;
- * release() moves an armed piece into the pending bytes once the clock reaches that time;
+ * and puts the calling thread on virtual time; a write made while no piece is armed arms the front
+ * one with a due time; release() moves an armed piece into the pending bytes once the clock
+ * reaches that time. That happens as the clock moves, not only when the port looks for bytes, so
+ * a write or a flush after a sleep meets the board as it stands at that moment;
  * waitReadable() jumps the clock rather than waiting. The wrapped steady_clock::now() and
  * nanosleep() make the code under test on that thread see the same clock.
  */
@@ -33,7 +35,7 @@
     if (!virtualTime)
         return __real_nanosleep(req, rem);
     // A sleep costs no real time: it moves the clock by exactly the requested span and reports
-    // nothing left.
+    // nothing left. A reply that falls due during the sleep is waiting when the sleep returns.
     ScriptedBoard::advanceNs(int64_t(req->tv_sec) * 1000000000 + req->tv_nsec);
     if (rem)
         *rem = timespec{0, 0};
@@ -49,6 +51,12 @@
 void ScriptedBoard::advanceNs(int64_t ns) {
     // A negative span leaves the clock unchanged.
     clockNs += std::max<int64_t>(ns, 0);
+    // A reply that fell due on the way arrives now, whether or not anyone looks for it: a flush
+    // that follows must drop it, and a write that follows must arm the piece after it.
+    // A thread without a script has a clock that says nothing about the board, so it must leave
+    // the board alone.
+    if (virtualTime)
+        instance().release();
 }
 
 void ScriptedBoard::load(const uint8_t* data, size_t size) {
@@ -76,24 +84,29 @@
 }
 
 void ScriptedBoard::wrote() {
-    // Writes while a piece is armed neither re-arm it nor push back its due time.
+    // Writes while a piece is still on its way neither re-arm it nor push back its due time.
     if (armed_ || pieces_.empty())
         return;
     armed_ = true;
     dueNs_ = clockNs + pieces_.front().delayNs;
+    // A piece without delay is due at once, and the clock need not move again before the next
+    // write or flush.
+    release();
 }
 
 void ScriptedBoard::release() {
-    // At most one piece becomes readable per call.
+    // At most one piece becomes readable per call, as no more than one is ever armed.
     if (!armed_ || clockNs < dueNs_)
         return;
     const Piece& piece = pieces_.front();
     pending_.insert(pending_.end(), piece.bytes.begin(), piece.bytes.end());
     pieces_.pop_front();
+    // The next piece waits for a write, even if this one was empty.
     armed_ = false;
 }
 
 size_t ScriptedBoard::available() {
+    // Without virtual time advanceNs() delivers nothing, so a due piece is still picked up here.
     release();
     return pending_.size();
 }
@@ -103,11 +116,14 @@
         return true;
     const int64_t limit = clockNs + int64_t(ms) * 1000000;
     if (armed_ && dueNs_ <= limit) {
-        // The max keeps the clock from going backward.
-        clockNs = std::max(clockNs, dueNs_);
-        return available() > 0;
+        // available() above has released whatever was due, so the due time lies ahead.
+        advanceNs(dueNs_ - clockNs);
+        if (available() > 0)
+            return true;
+        // The piece was empty and brought no bytes. Only a write arms another one, and none can
+        // come during the wait, so the rest of the time passes without a reply.
     }
-    clockNs = limit;
+    advanceNs(limit - clockNs);
     return false;
 }
 
